The dialog window always keeps its visible answer buttons in one row. When the labels are too long for it, `arrangeAnswers` shrinks the font with no lower limit, so long translations can become too small to read.

Labels that would drop below 24 units should be spread over two rows, as long as more than one answer is visible. The message area must give up the height that the second row takes and get it back when one row is enough again, with short messages still centred. Dialogs whose answers stay readable in one row must look as they do now.

The weakness is in how `arrangeAnswers` treats a row that is too wide. It adds up the widths of the visible buttons and the gaps between them, and then computes `fit` as the smaller of 1 and `kAnswerRowWidth / total`. Widths, gaps and font size are all multiplied by `fit`. This guarantees that the row stays inside 1120 units, but nothing stops `fit` from becoming very small.

Take three visible answers whose labels each measure 700 units at font size 40. Each button is 790 wide with `kAnswerPadding`, and the total with two gaps of 28 is 2426. The present lines give a `fit` of about 0.46, so the labels are drawn at about 18.5 units. The buttons keep their height of 112, so the result is a row of tall buttons with tiny text.

Shrinking is still the right first answer. Three labels of 400 units give buttons of 490 and a total of 1526, so `fit` is about 0.73 and the font is about 29. That is readable, and moving such a dialog to two rows would change its look for little gain. I therefore set a lower limit of 24 for the font and leave the single row alone whenever it stays at or above that. With `kAnswerFont` at 40 this means a `fit` of 0.6, or a total of roughly 1867 units.

Below the limit I split the answers into two rows. Their order has to survive, because callers name the buttons in the order in which they want them read, for example `okButton`, `midButton`, `cancelButton`. So the split is a single cut: everything before it goes on the upper row and everything after it on the lower one. I try each cut and keep the one whose wider row is narrowest, since that row decides how much everything must shrink.

For the three 790 wide buttons both cuts give a widest row of 1608, and the strict comparison keeps the first cut. The first answer then stands alone above the other two. The new `fit` is 1120 / 1608, about 0.70, and the labels come out at about 27.9 units instead of 18.5. Two answers with labels of 1000 units gain even more: one row of 2208 gives a font of about 20, while two rows of 1090 fit at the full 40.

Both rows use the same `fit`, the smaller of the two. Scaling each row separately would give the shorter row larger labels, and the answers of one dialog would no longer look like a set. The existing rule that everything shrinks alike is worth keeping.

I considered wrapping the labels inside their buttons instead, but the width calculation relies on `preferredWidth`, which is the unwrapped width, and the buttons have a fixed height. A smaller row height that squeezes two rows into the present 112 units would also avoid touching the message, but it would make the buttons awkwardly flat. A real second row is simpler to reason about.

A second row needs space. The buttons sit at `kAnswerY`, 100 above the window's lower edge, and are 112 tall, so they end at 212. The viewport is offset by 28 and is 404 shorter than the 762 high window, which puts its lower edge at 230. An upper row would therefore cover the message. With a step of 132, meaning the button height plus 20, the upper row ends at 344, and raising the viewport's lower edge by the same 132 puts it at 362. The distance of 18 between answers and message is the same as before.

Raising only the lower edge means reducing `sizeDelta.y` by 132 and moving `anchoredPosition.y` up by the part of that which lies above the pivot. The viewport has the default centre pivot, so that is 66, and its top edge does not move. Writing it with `pivot.y` costs nothing and stays correct if the pivot ever changes.

The message's `minHeight` has to follow. Today it is 358, the same as the viewport's height, and that equality is what centres a short message. If it stayed at 358 over a viewport of 226, every short message would sit too low and would scroll for no reason. I derive it from the viewport's new `sizeDelta`, so the two agree in either state. The 404 that is written twice today also becomes one constant, which makes the warning to change both together unnecessary.

`arrangeAnswers` may run again after the labels or the visibility change, so the adjustment must not accumulate and must be reversible. That requires knowing how many rows the window currently has room for. `DialogFrame` is a struct of plain pointers that callers keep by value, so a count in it could differ between copies, and it would also change the header. I keep the count in a small component on the window node instead, which `Build` attaches and every copy of the frame reaches.

Working with the change in row count has another benefit. When the count stays at one, the viewport and `minHeight` are not written at all, so a dialog that has placed its scroll area differently keeps its own values. If a dialog does go to two rows, the viewport moves relative to where that dialog put it.

Some cases keep their present result. With no visible answers nothing is placed and the row count is one. A single visible answer cannot be split, so a label of 2000 units still shrinks to about 21. Two rows may also still be too wide for extreme labels, and then the font goes below 24 even there. Keeping the buttons inside the window matters more than the limit. I stop at two rows because a third would leave the message only 94 units.

A test should pin down that three 490 wide buttons stay at `y` 100 in one row with the viewport untouched. It should also check that three 790 wide buttons give one button at 232 and two at 100, all with the same font of at least 24. Calling `arrangeAnswers` twice must not shrink the viewport twice, and hiding answers or shortening labels until one row suffices must bring back the height of 358. The engine probably measures `minHeight` afresh each frame, so I expect the new value to take effect without further calls, but that still has to be checked.

@@ -3,8 +3,9 @@
  * their labels. Build creates the nodes under the modal and hands back plain pointers to them,
  * which own nothing. A dialog then sets its texts, passes its answers through showLabel, which
  * decides whether a button is visible, and calls arrangeAnswers last, because that skips hidden
- * buttons and measures the labels as they stand. BindEnter and ReleaseFocus tie the same modal to
- * the keyboard.
+ * buttons and measures the labels as they stand. Labels too long to stay readable in one row are
+ * spread over two, and the message gives up the height of the second. BindEnter and ReleaseFocus
+ * tie the same modal to the keyboard.
  */
 #include "game/dialogs/DialogFrame.hpp"
 
@@ -24,6 +25,7 @@
 #include "game/ui/TextButton.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
 namespace {
@@ -33,11 +35,18 @@
 constexpr engine::Vec2 kWindowSize{1240, 762};
 constexpr engine::Vec2 kAnswerSize{400, 112};
 constexpr float kAnswerMinWidth = 300, kAnswerPadding = 90, kAnswerFont = 40;
+// Below this size the labels are hard to read: the answers take a second row instead.
+constexpr float kAnswerMinFont = 24;
 constexpr float kAnswerGap = 28;
 // Above the frame's three dots.
 constexpr float kAnswerY = 100;
-// 1240 - 120 = 1120 units for all the answers and the gaps between them.
+// From a row of answers to the one above it: a button's height and the space between the rows.
+constexpr float kAnswerRowStep = kAnswerSize.y + 20;
+// 1240 - 120 = 1120 units for the answers of one row and the gaps between them.
 constexpr float kAnswerRowWidth = kWindowSize.x - 120;
+// What the header and one row of answers take off the window's height: 762 - 404 = 358 units are
+// left for the message.
+constexpr float kMessageTrim = 404;
 
 // A wrapping label on `node`, in the game's spacing.
 TeskText& label(engine::Node& node, float size, bool bold, engine::Color colour) {
@@ -50,6 +59,81 @@
     return text;
 }
 
+// How many rows of answers the message currently leaves room for. It is kept on the window's node,
+// because a DialogFrame is only a set of pointers that callers copy.
+class AnswerRows : public engine::Component {
+public:
+    size_t count = 1;
+};
+
+// A visible answer and the width its button needs at full size.
+struct ShownAnswer {
+    TextButton* button;
+    float width;
+};
+using AnswerRow = std::vector<ShownAnswer>;
+
+// The row's width at full size. The gap is counted in front of every button but the first, so two
+// buttons have one gap and three have two.
+float rowWidth(const AnswerRow& row) {
+    float total = 0;
+    for (size_t i = 0; i < row.size(); ++i) total += row[i].width + (i > 0 ? kAnswerGap : 0);
+    return total;
+}
+
+// The factor that makes the row fit the window; 1 when it does already.
+float rowFit(const AnswerRow& row) {
+    return std::min(1.f, kAnswerRowWidth / std::max(rowWidth(row), 1.f));
+}
+
+// Two rows, upper first, cut where the wider of them is narrowest. The answers keep their order.
+// Takes at least two answers.
+std::vector<AnswerRow> splitAnswers(const AnswerRow& answers) {
+    std::vector<AnswerRow> best;
+    float bestWidth = 0;
+    for (size_t cut = 1; cut < answers.size(); ++cut) {
+        const auto middle = answers.begin() + std::ptrdiff_t(cut);
+        const AnswerRow upper(answers.begin(), middle), lower(middle, answers.end());
+        const float widest = std::max(rowWidth(upper), rowWidth(lower));
+        if (best.empty() || widest < bestWidth) {
+            best = {upper, lower};
+            bestWidth = widest;
+        }
+    }
+    return best;
+}
+
+// Raises or lowers the bottom of the message's viewport when the number of answer rows changes;
+// its top stays where it is. With an unchanged number nothing is touched.
+void makeRoomForRows(const DialogFrame& frame, size_t rows) {
+    AnswerRows* reserved = frame.window ? frame.window->getComponent<AnswerRows>() : nullptr;
+    if (!reserved || reserved->count == rows) return;
+    const float taken = kAnswerRowStep * (float(rows) - float(reserved->count));
+    reserved->count = rows;
+    engine::RectTransform& view = frame.scroll->node().rect();
+    view.sizeDelta.y -= taken;
+    view.anchoredPosition.y += taken * (1 - view.pivot.y);
+    // The message stays at least as tall as the viewport, or a short one would not be centred.
+    if (auto* element = frame.message->node().getComponent<engine::LayoutElement>()) {
+        element->minHeight = kWindowSize.y + view.sizeDelta.y;
+    }
+}
+
+// Puts the row's buttons side by side around the window's centre, `y` above its lower edge.
+void placeRow(const AnswerRow& row, float fit, float y) {
+    float x = -rowWidth(row) * fit / 2;
+    for (const ShownAnswer& answer : row) {
+        const float width = answer.width * fit;
+        engine::RectTransform& rect = answer.button->node().rect();
+        rect.sizeDelta = {width, kAnswerSize.y};
+        // `x` is the button's left edge, while the position is that of its middle, hence the half
+        // width. A lone 300 wide button starts at -150 and lands on 0.
+        rect.anchoredPosition = {x + width / 2, y};
+        answer.button->text->setFontSize(kAnswerFont * fit);
+        x += width + kAnswerGap * fit;
+    }
+}
+
 } // namespace
 
 // The child callbacks fill `f` by reference while the tree is being built, so its pointers are
@@ -63,6 +147,7 @@
     UiContext ui = modal.context;
 
     build(modal.node(), "window").anchor(Center).size(kWindowSize.x, kWindowSize.y).bind(f.window).children([&](engine::Node& w) {
+        w.addComponent<AnswerRows>();
         build(w, "frame").stretch().with<engine::Image>(white ? "Images/ui/dialog-white" : "Images/ui/dialog");
         f.header = &label(build(w, "headerText").anchors({0, 1}, {1, 1}).pivot(Top).at(0, -64).size(-300, 90), 50, true,
                           white ? palette::teal : palette::highlight);
@@ -70,8 +155,8 @@
         f.header->verticalAlign = engine::VerticalAlign::Middle;
 
         // The message scrolls when a language makes it longer than the window.
-        // Between the header and the answers.
-        build(w, "content").anchors({0, 0}, {1, 1}).at(0, 28).size(-160, -404).with<engine::RectMask>()
+        // Between the header and one row of answers; makeRoomForRows shortens it for a second.
+        build(w, "content").anchors({0, 0}, {1, 1}).at(0, 28).size(-160, -kMessageTrim).with<engine::RectMask>()
             .with<engine::ScrollView>([](engine::ScrollView& s) { s.ends = engine::ScrollView::Ends::Clamped; })
             .bind(f.scroll)
             .children([&](engine::Node& viewport) {
@@ -80,10 +165,9 @@
                     .children([&](engine::Node& list) {
                         // At least as tall as the window's middle, so a short message sits in its centre.
                         f.message = &label(build(list, "messageText").with<engine::LayoutElement>([](engine::LayoutElement& e) {
-                            // The same 404 that the viewport's size takes off the window: 762 -
-                            // 404 = 358 for both. Change the two together, or a short message is
-                            // no longer centred in the visible part.
-                            e.minHeight = kWindowSize.y - 404;
+                            // The viewport's own height, which makeRoomForRows keeps equal when
+                            // it changes.
+                            e.minHeight = kWindowSize.y - kMessageTrim;
                         }), 38, false, ink);
                         f.message->verticalAlign = engine::VerticalAlign::Middle;
                         f.message->followsBigFonts = TeskText::FontSizes{32, 38};
@@ -116,36 +200,30 @@
     return f;
 }
 
-// Works in two passes: the first measures the visible buttons at full size, the second places them
+// Measures the visible buttons at full size, spreads them over one row or two, and places each row
 // from left to right around the window's centre. It has to run again whenever a label or a
 // button's visibility changes.
 void DialogFrame::arrangeAnswers() const {
-    std::vector<TextButton*> shown;
-    std::vector<float> widths;
-    float total = 0;
+    AnswerRow shown;
     for (TextButton* button : answers) {
         if (!button->node().activeSelf()) continue;
-        shown.push_back(button);
         // Back to full size before measuring, since an earlier call may have left the font shrunk
         // and the width would come out too small.
         button->text->setFontSize(kAnswerFont);
-        widths.push_back(std::max(kAnswerMinWidth, button->text->preferredWidth() + kAnswerPadding));
-        // The gap is counted in front of every shown button but the first, so two buttons have one
-        // gap and three have two.
-        total += widths.back() + (shown.size() > 1 ? kAnswerGap : 0);
+        shown.push_back({button, std::max(kAnswerMinWidth, button->text->preferredWidth() + kAnswerPadding)});
     }
     // Long labels (Hungarian, three answers) share the row: everything shrinks alike.
-    const float fit = std::min(1.f, kAnswerRowWidth / std::max(total, 1.f));
-    float x = -total * fit / 2;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const float width = widths[i] * fit;
-        engine::RectTransform& rect = shown[i]->node().rect();
-        rect.sizeDelta = {width, kAnswerSize.y};
-        // `x` is the button's left edge, while the position is that of its middle, hence the half
-        // width. A lone 300 wide button starts at -150 and lands on 0.
-        rect.anchoredPosition = {x + width / 2, kAnswerY};
-        shown[i]->text->setFontSize(kAnswerFont * fit);
-        x += width + kAnswerGap * fit;
+    std::vector<AnswerRow> rows{shown};
+    float fit = rowFit(shown);
+    // Too small to read: two rows, which still shrink alike if the wider one needs it.
+    if (shown.size() > 1 && kAnswerFont * fit < kAnswerMinFont) {
+        rows = splitAnswers(shown);
+        fit = std::min(rowFit(rows.front()), rowFit(rows.back()));
+    }
+    makeRoomForRows(*this, rows.size());
+    // The last row stands at the usual height, the one before it a step higher.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        placeRow(rows[i], fit, kAnswerY + kAnswerRowStep * float(rows.size() - 1 - i));
     }
 }
 
